The number text tests only ever write doubles with the default 15 significant digits. `FloatToStr` and `FloatToStrWithSep` also take an optional precision, and no test passes it, so it could be ignored or mishandled without a failure. Please cover smaller precisions: the rounding, the switch between plain and scientific notation, carries into a new digit, the decimal separator, NaN and the infinities, and reading the shortened text back. Passing 15 explicitly should be shown to match the default. The existing checks stay, and comments that describe 15 digits should say that this is the default.

`FloatToStr` takes a value, the format settings and a `precision` that defaults to 15. `FloatToStrWithSep` has the same last parameter after its separator character. The tests call both functions but always leave that argument out. The option is therefore part of the public interface, yet nothing here would notice if it stopped working.

The loop in the general-form test shows the gap. It calls `FloatToStr(c.value, TFormatSettings::Invariant())` and compares the result with text written for 15 digits. If the function ignored `precision` and always used 15, each of those comparisons would still succeed. The same holds for the separator test, where 2.25 is written with a point and only the default precision is in play.

The declaration describes the contract in enough detail to derive expectations. The text has up to `precision` significant digits, with trailing zeros dropped. Plain notation is used while the integer part has at most `precision` digits and the magnitude is at least 0.00001, and scientific notation is used otherwise. So `precision` controls two things, the rounding and the upper limit of plain notation, and a test has to tell them apart.

The value 123.456 does this well. Today its text at a reduced precision is not checked at all, and at the default precision the contract gives 123.456. With four digits it must read 123.5, and with three digits it must read 123, which still fits in plain notation. With two digits the integer part is too long, so the result must be 1.2E2. An implementation that rounded correctly but kept a fixed limit of 15 digits for plain notation would produce 120, and the new expectation would catch that.

The lower limit behaves differently, because 0.00001 does not depend on the precision. I want 0.00001 at one digit to stay plain and 0.000001 at one digit to become 1E-6. A negative small value, -0.00012345 at two digits, should read -0.00012. That case also shows that leading zeros do not count as significant digits.

Carries need their own cases, because rounding can lengthen the integer part. The existing check on 999999999999999.9 already establishes that the notation is chosen after rounding, since its result is 1E15. The same rule at two digits means that 9.96 becomes 10, which just fits, while 99.6 becomes 1E2. If the choice were made before rounding, 99.6 would come out as 100. Below one, 0.0996 at two digits carries to 0.1 and loses its trailing zero.

A table with a precision column suits these cases, because the general-form test already uses that shape. I considered adding the column to the existing table instead. That would mean repeating 15 in every present row and would mix the default behaviour with the option. A separate test keeps the default table readable, and a failure names the behaviour that broke. The failure message should include both the value and the precision, because the same value appears with several precisions.

The existing table can still contribute one thing. Calling the function a second time with an explicit 15 must give the same text as the call without it, for each value in the table. For example, 1e15 is checked once today as 1E15, and afterwards it is checked through both calls. This ties the default argument to its documented number.

For the separator, the point is that precision and separator work together in both functions. With a comma in the settings, 1234.5678 at six digits should read 1234,57. Through `FloatToStrWithSep` with a comma and three digits, the same number should read 1,23E3, so the separator also has to reach the mantissa of the scientific form. Two thirds with a point and two digits should read 0.67.

NaN and the infinities have fixed names, so no precision should shorten or change them. The present checks cover NAN and -INF at the default precision. I want a small loop over the precisions 1, 7 and 15 that expects NAN, INF and -INF each time. Precision 1 is the most useful of these, because it is shorter than any of the names and would expose code that cuts the finished text.

Reading back deserves a test because shortened text is what a caller would store or show and then parse. With p significant digits the relative error is at most 5 * 10^-p, so a tolerance of 10^(1-p) leaves a factor of two. At three digits 123.456 is written as 123, which differs by 0.456, while the tolerance is about 1.23. I also want to write the parsed value again at the same precision and expect the same text. At 3, 7 and 12 digits a double easily holds the decimal value, so the second text must match the first. Using a comma through `FloatToStrWithSep` and `TryStrToFloatWithSep` exercises the pair that takes the character directly.

I deliberately avoid a few inputs. An exact tie such as 12345 at four digits depends on the tie-breaking rule, which the declaration does not state, so I use 12346 instead. I also stay at 15 digits or fewer, because the declaration neither promises nor rules out a ceiling. Zero and negative precisions have no documented meaning either, and a test should not invent one.

Two comments need to follow. The one at the top says that output keeps at most 15 digits, which reads as a fixed limit, although the caller can ask for another precision. The comment above the table explains the move from plain to scientific notation with the number 15, so it should say that this applies to the default precision. No production code has to change, and the only library function the new checks need beyond the present ones is `std::pow`, which comes from `<cmath>`.

@@ -1,8 +1,8 @@
 /*
  * Pins down how doubles and currency values are written as text and how text is read back. Output
- * keeps at most 15 significant digits, so a round trip is close but not always exact. The decimal
- * separator comes from the settings or the character passed in, and parsing accepts that one
- * alone.
+ * keeps at most 15 significant digits unless the caller asks for another precision, so a round
+ * trip is close but not always exact. The decimal separator comes from the settings or the
+ * character passed in, and parsing accepts that one alone.
  */
 #include "platform/floattext.h"
 
@@ -15,10 +15,10 @@
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
   struct Case { double value; std::u16string_view text; };
-  // Plain notation holds up to 15 digits before the point: 123456789012345 stays as it is, while
-  // 1e15 would need 16 and becomes 1E15. On the small side 0.00001 is still plain and 0.000001
-  // turns into 1E-6. Cutting at 15 digits also hides binary noise, so 0.1 + 0.2 reads 0.3, and
-  // negative zero loses its sign.
+  // At the default precision, plain notation holds up to 15 digits before the point:
+  // 123456789012345 stays as it is, while 1e15 would need 16 and becomes 1E15. On the small side
+  // 0.00001 is still plain and 0.000001 turns into 1E-6. Cutting at 15 digits also hides binary
+  // noise, so 0.1 + 0.2 reads 0.3, and negative zero loses its sign.
   const Case cases[] = {
       {0, u"0"},
       {-0.0, u"0"},
@@ -40,9 +40,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, TFormatSettings::Invariant()), c.text) << c.value;
+    // 15 is the default, so passing it changes nothing.
+    EXPECT_EQ(FloatToStr(c.value, TFormatSettings::Invariant(), 15), c.text) << c.value;
   }
   // Rounding to 15 digits can carry into a new digit.
   EXPECT_EQ(FloatToStr(999999999999999.9, TFormatSettings::Invariant()), u"1E15");
+}
+
+TEST(FloatToStr, PrecisionLimitsTheDigits) {
+  struct Case { double value; int precision; std::u16string_view text; };
+  // The precision sets both the rounding and the longest integer part that stays plain: 123.456
+  // still fits three digits, but with two it turns scientific. The lower limit of plain notation
+  // is 0.00001 whatever the precision.
+  const Case cases[] = {
+      {0, 1, u"0"},
+      {2.5, 5, u"2.5"},  // not padded with zeros
+      {123.456, 4, u"123.5"},
+      {123.456, 3, u"123"},
+      {123.456, 2, u"1.2E2"},
+      {123.456, 1, u"1E2"},
+      {1000, 4, u"1000"},
+      {1000, 3, u"1E3"},
+      {12346, 4, u"1.235E4"},
+      {-1234.56, 2, u"-1.2E3"},
+      {1.0 / 3, 5, u"0.33333"},
+      {2.0 / 3, 3, u"0.667"},
+      {-0.00012345, 2, u"-0.00012"},  // leading zeros do not count
+      {0.00001, 1, u"0.00001"},
+      {0.000001, 1, u"1E-6"},
+      // A carry counts before the notation is chosen: 10 fits two digits, 100 does not.
+      {9.96, 2, u"10"},
+      {99.6, 2, u"1E2"},
+      {0.0996, 2, u"0.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, TFormatSettings::Invariant(), c.precision), c.text)
+        << c.value << " with precision " << c.precision;
+  }
 }
 
 TEST(FloatToStr, UsesTheSettingsSeparator) {
@@ -51,8 +85,22 @@
   EXPECT_EQ(FloatToStr(-1.5, s), u"-1,5");
   EXPECT_EQ(FloatToStr(1.5e-9, s), u"1,5E-9");
   EXPECT_EQ(FloatToStrWithSep(2.25, u'.'), u"2.25");
+  // The separator is kept at a smaller precision, in both notations.
+  EXPECT_EQ(FloatToStr(1234.5678, s, 6), u"1234,57");
+  EXPECT_EQ(FloatToStrWithSep(1234.5678, u',', 3), u"1,23E3");
+  EXPECT_EQ(FloatToStrWithSep(2.0 / 3, u'.', 2), u"0.67");
   EXPECT_EQ(FloatToStr(NAN, s), u"NAN");
   EXPECT_EQ(FloatToStr(-INFINITY, s), u"-INF");
+}
+
+TEST(FloatToStr, PrecisionLeavesNonFiniteNamesAlone) {
+  const auto s = TFormatSettings::Invariant();
+  // The names are longer than one character, so precision 1 would show any cutting of the text.
+  for (int precision : {1, 7, 15}) {
+    EXPECT_EQ(FloatToStr(NAN, s, precision), u"NAN") << precision;
+    EXPECT_EQ(FloatToStr(INFINITY, s, precision), u"INF") << precision;
+    EXPECT_EQ(FloatToStr(-INFINITY, s, precision), u"-INF") << precision;
+  }
 }
 
 TEST(CurrToStr, UpToFourDecimals) {
@@ -119,5 +167,20 @@
   }
 }
 
+TEST(StrToFloat, RoundTripsShorterPrecisions) {
+  for (int precision : {3, 7, 12}) {
+    // Rounding to p digits shifts a value by at most 5 * 10^-p of its size, half of this.
+    const double tolerance = std::pow(10.0, 1 - precision);
+    for (double v : {0.1, 1e-6, 123.456, -9.87654321e200, 1e15, 42.0}) {
+      const WideString text = FloatToStrWithSep(v, u',', precision);
+      double back = 0;
+      ASSERT_TRUE(TryStrToFloatWithSep(text, back, u',')) << WideToUtf8(text);
+      EXPECT_NEAR(back, v, std::fabs(v) * tolerance) << WideToUtf8(text);
+      // The value is already rounded, so writing it again gives the same text.
+      EXPECT_EQ(FloatToStrWithSep(back, u',', precision), text) << WideToUtf8(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz
